Some storage administration tests promise that a call which must change nothing leaves existing storages alone, yet they would still pass if it did change them. Enabling an unknown path is compared while the listed storage is already enabled. The recycled date sent for an unlisted path equals the stored one. The refused reserve size is never followed by a look at the listed storage. The backup mode test compares a storage table that holds no row for its storage. Please make these checks able to fail when the wrong storage is changed, without weakening any existing check.

The checks concerned all say the same thing: a call that names an unlisted path, or that backup mode refuses, must not touch a storage that does exist. Each of them looks at the return code, and some also compare the table. The trouble is the state in which they run. A wrong write would either store the value that is already there or find no row to change, so the comparison succeeds in both cases.

The permissions test shows this best. It takes `before = rows()` while storage `r` is still enabled, calls `eZercStorageEnable` for "/unknown" and compares again. Enabling means a `disable` column of 0, and that column is 0 for `r` at that moment. If the update went to every row, it would write 0 over 0 and `rows()` would still equal `before`. The later `eZercStorageRead` call for "/unknown" has the same weakness. It runs after `r` has been granted write and read again, and its remark "updates no row" has no check of its own directly behind it.

I want both unknown-path calls to run while `r` is disabled. The test already passes through that state, because it disables `r` and confirms that the column reads "1". With the calls placed there, a stray enable turns the "1" into "0" and the comparison fails, while a correct call leaves "1". I also read the permission bytes of `r` again, starting from 9, and expect 0 and 0. This covers a change that reaches the record in memory and not the table.

Another way would be to send a disabling byte for "/unknown" while `r` is enabled. That would detect a stray write as well, but it needs a call with arguments this test does not use today, and I would be assuming its return code. Moving the existing calls keeps their arguments and expected results, so only the surrounding state differs. The call with the `none` record moves along with them, because its comment refers to the call above it. The declaration of `on` also has to come earlier, since the read call for the unknown path now needs it first.

In the recycled date test, `a` has just been given "2024-02-01", and the call for "/not/added" sends that very date. A statement that ignored the path would write "2024-02-01" over "2024-02-01". I send "2024-02-09" instead and then expect "2024-02-01" both in the table and in the record from `GetStorageInfo`. With a faulty update the table or the record would hold "2024-02-09", and the matching check would report it. The expected result `E_ZERC_STORAGE_NOT_LISTED` depends on the path, so the other date should not alter it.

The reserve size test ends with a request of 1 KB for "/nowhere" and checks the return code alone. At that point `r` holds 4294967296 bytes from the 4096 MB setting. If the request landed on `r`, its reserve would drop to 1024 and the test would not notice. Reading the record once more and expecting 4294967296 closes this, and the two numbers are far enough apart that a mix-up cannot hide.

The backup mode test compares the table with its earlier content after the refused updates. `HandleFixture` starts every test with a fresh storages.db, and backup mode takes its ids from the provider's counter, so adding root "b" there most probably leaves no row behind. The comparison is then between two empty tables. An update that got through by mistake would match no row, and the check would pass anyway.

I therefore insert a row for root "b" directly, dated "2024-01-02". I do it after the storage has been added, so the add cannot pick up that date, and the record in memory keeps the default "1970-01-01" that the snapshots expect. Two different wrong writes become detectable: a reset would leave "1970-01-01", and the direct call would leave "2024-01-01". Besides the existing comparison I check the stored date by its value, so that the test also fails if the row is missing altogether.

The order of statements matters in two places. In the permissions test the unknown-path calls must come after the check of the "1" and before `r` is enabled again, or the weakness returns. In the backup test the row must exist before the table content is recorded for the comparison, and placing it straight after the add ensures that. The expected log counts in that test concern refused updates, and a row that the provider does not read should not affect them.

All of this stays within the tests. Every existing expectation remains, with the same return codes, and the new ones follow from what the surrounding checks already establish. The comments next to the moved calls have to say why the order matters. Otherwise someone tidying the test could put the unknown-path calls back at the top and make them blind again.

@@ -184,6 +184,9 @@
     ASSERT_EQ(provider().GetStorageInfo(r, record), 0);
     EXPECT_EQ(record.reserveSize, 4294967296ull);
     EXPECT_EQ(ZERC_StorageProvider_aux_SetReserveSize(handle, "/nowhere", 1), E_ZERC_STORAGE_NOT_LISTED);
+    // Had the refused 1 KB reached the listed storage, its reserve would be 1024 now.
+    ASSERT_EQ(provider().GetStorageInfo(r, record), 0);
+    EXPECT_EQ(record.reserveSize, 4294967296ull);
 }
 
 TEST_F(Admin, StorageStatusWithReserveZeroIsTwo)
@@ -273,6 +276,18 @@
     // With a size of 6 the same flags are accepted below.
     EXPECT_EQ(ZERC_StorageProvider_aux_EnablePath(handle, nullptr, &p), E_ZERC_INCOMPATIBLE_STRUCT);
     p.wSize = 6;
+    // A storage starts enabled, so the calls that enable an unknown path wait until this one is
+    // disabled. Before that, an enable that reached its row would write the value already there.
+    EXPECT_EQ(Zerc_ManageStorage(handle, eZercStorageDisable, r.c_str(), &p), 0);
+    // The bytes start at 9 so that the zeros below must have been written by the call and cannot
+    // be left over.
+    uint8_t answer[2] = {9, 9};
+    EXPECT_EQ(ZERC_StorageProvider_aux_GetStoragePermissions(handle, r.c_str(), answer), 0);
+    EXPECT_EQ(answer[0], 0);
+    EXPECT_EQ(answer[1], 0);
+    EXPECT_EQ(rows("SELECT disable FROM storage"), (std::vector<std::vector<std::string>>{{"1"}}));
+    // An enable of the unknown path that went to the wrong storage would now show, as a 0 in the
+    // disable column or as a permission byte that is no longer 0.
     const auto before = rows();
     EXPECT_EQ(Zerc_ManageStorage(handle, eZercStorageEnable, "/unknown", &p), E_ZERC_STORAGE_NOT_LISTED);
     EXPECT_EQ(rows(), before);
@@ -281,21 +296,17 @@
     // storages.db stays as it was.
     TZERC_PATH_PERMISSION none{6, 0, 0, 0, 0};
     EXPECT_EQ(Zerc_ManageStorage(handle, eZercStorageEnable, "/unknown", &none), 0);
-
-    EXPECT_EQ(Zerc_ManageStorage(handle, eZercStorageDisable, r.c_str(), &p), 0);
-    // The bytes start at 9 so that the zeros below must have been written by the call and cannot
-    // be left over.
-    uint8_t answer[2] = {9, 9};
+    const uint8_t on = 1;
+    EXPECT_EQ(Zerc_ManageStorage(handle, eZercStorageRead, "/unknown", &on), 0); // updates no row
+    EXPECT_EQ(rows(), before);
+    answer[0] = answer[1] = 9;
     EXPECT_EQ(ZERC_StorageProvider_aux_GetStoragePermissions(handle, r.c_str(), answer), 0);
     EXPECT_EQ(answer[0], 0);
     EXPECT_EQ(answer[1], 0);
-    EXPECT_EQ(rows("SELECT disable FROM storage"), (std::vector<std::vector<std::string>>{{"1"}}));
     // Disabling had set the disable column to 1. Once write and read are both granted again the
     // column is back at 0, so it follows the permissions and is not a separate switch.
-    const uint8_t on = 1;
     EXPECT_EQ(Zerc_ManageStorage(handle, eZercStorageWrite, r.c_str(), &on), 0);
     EXPECT_EQ(Zerc_ManageStorage(handle, eZercStorageRead, r.c_str(), &on), 0);
-    EXPECT_EQ(Zerc_ManageStorage(handle, eZercStorageRead, "/unknown", &on), 0); // updates no row
     EXPECT_EQ(ZERC_StorageProvider_aux_GetStoragePermissions(handle, r.c_str(), answer), 0);
     EXPECT_EQ(answer[0], 1);
     EXPECT_EQ(rows("SELECT disable FROM storage"), (std::vector<std::vector<std::string>>{{"0"}}));
@@ -644,6 +655,10 @@
 {
     open(ZERC_FLAG_BACKUP_MODE);
     ASSERT_EQ(add(root("b")), 0);
+    // Backup mode adds in memory only, so the row is made here. Without it an update that was not
+    // refused would find nothing to change, and the comparison of the rows below could not fail.
+    Exec(storagesDB(), "INSERT INTO storage(id, path, recgroupid, disable, recycleddate) VALUES(1, '" + root("b") +
+                           "', 0, 0, '2024-01-02')");
     // Even the default date 1970-01-01 now lies in the future, so each snapshot tries to reset it.
     // Backup mode refuses the update, and the default would still be later than today, so the
     // warning comes back with the next snapshot.
@@ -660,6 +675,8 @@
                               " RecycledDate: 1970-01-01 scRet: 80000004"),
               2u);
     EXPECT_EQ(provider().UpdateStorageRecycleDate(root("b"), "2024-01-01"), kNotImplemented);
+    // Neither the resets to 1970-01-01 nor the date of the direct call reached the row.
+    EXPECT_EQ(rows("SELECT recycleddate FROM storage"), (std::vector<std::vector<std::string>>{{"2024-01-02"}}));
     EXPECT_EQ(rows(), before);
 }
 
@@ -672,7 +689,11 @@
     StorageRecord record;
     ASSERT_EQ(provider().GetStorageInfo(a, record), 0);
     EXPECT_EQ(record.recycledDate, "2024-02-01");
-    EXPECT_EQ(provider().UpdateStorageRecycleDate("/not/added", "2024-02-01"), E_ZERC_STORAGE_NOT_LISTED);
+    // The date differs from the one stored for a, so that it would be seen if it landed there.
+    EXPECT_EQ(provider().UpdateStorageRecycleDate("/not/added", "2024-02-09"), E_ZERC_STORAGE_NOT_LISTED);
+    EXPECT_EQ(rows("SELECT recycleddate FROM storage")[0][0], "2024-02-01");
+    ASSERT_EQ(provider().GetStorageInfo(a, record), 0);
+    EXPECT_EQ(record.recycledDate, "2024-02-01");
     // A date text cannot reach beyond its value.
     EXPECT_EQ(provider().UpdateStorageRecycleDate(a, "2024-02-02', path = 'x"), 0);
     // Pasted into the statement, the quote in the text would end the date and the rest would set
